The JSON value tests check the type mostly through text held in string views. Reading from Qt bytes has no check here. Converting a library document is tried only at 600 levels, far from the limit of 512. The merge check cannot tell whether the base's key spelling survives or whether keys are simply composed, because the base there is the composed one. Please cover byte input, the exact depth limit for documents, conversion in both directions, lookup among several spellings of one name, and the errors that conversion and decoding throw, so that a regression in these shared paths fails a test.

The tests treat the value type mainly as something that goes from text to value and back to text. The type has other public ways in and out: it reads from a `QByteArray`, converts from and to the library's document type with `fromJson` and `toJson`, and finds object members through a static `find`. Settings, presets and project files probably depend on these routes as much as on plain text. A fault there would only show up indirectly, if it showed up at all.

The clearest weakness is the merge check for spelled keys. It merges a receiver whose key is "cafe" plus a combining acute over a base whose key is the composed "café", and it expects the composed key in the text. The comment says that the merged text carries "the composed one, here the base's", so it describes two rules at once. An implementation that keeps the base's spelling passes, and so does one that composes every key it merges.

Swapping the roles separates the two rules. When the composed key with `{"b":2}` is merged over `read`, which holds the decomposed key with `{"a":1}`, the type's declaration says that the base's spelling stays. The text must therefore hold the decomposed key with `{"a":1,"b":2}`. A merge that always composes would write the composed key and fail, although the present check accepts it. I keep the present check, add the reversed one after it, and reword the comment so that it states the rule and not a coincidence.

The depth check on documents has a similar gap. It wraps the number 1 in 600 arrays and expects `fromJson` to throw `JsonDecodeError`. If the limit for documents drifted to 550 levels, this check would still pass, because 600 exceeds both numbers. The text side of the same test already has a `nested` helper that builds a given number of brackets, so I can reuse it with exact numbers.

I let the library parse `nested(512)` and `nested(513)` and pass the resulting documents to `fromJson`. The first must convert and equal the value that `parsed` gives for the same text, and the second must throw. I prefer this to wrapping a number 512 times, because a scalar inside the innermost array raises the question of whether the scalar counts as a level of its own. Brackets with nothing inside avoid that question and compare like with like. The check with 600 levels stays.

For Qt bytes, the cheapest good coverage is to reuse the tables that already exist. The loop over accepted texts can also parse each text as a `QByteArray` and require a value equal to the one read from the string. None of those texts yields NaN, so equality is a fair comparison, and a table row added later is covered on both routes without further work.

The loop over refused texts needs more care, since two of them contain zero bytes. If I built the bytes from a bare pointer, `"[1]\0[2]"` would end after `[1]`, which is valid JSON, and the check would fail for the wrong reason. I therefore pass both data and size. The check then also shows that the overload for bytes uses the stored length: an overload that stopped at the first zero byte would accept this input, and the test would fail.

Lookup is the part with the finest rules. According to the declaration, `find` prefers the member spelled exactly as asked, then the composed spelling, then the last one in key order. The existing object with both spellings of "café" reaches only the first rule, because each lookup there meets an exact match. Two spellings of one name are not enough to separate all three rules, so I need a name with at least three.

The letter Å provides that. It can be written as A plus a combining ring, as the precomposed letter, or as the Ångström sign, and canonical composition turns all three into the letter. In byte order the spelling with the ring comes first, the letter second and the sign last. I give them the values 1, 2 and 3. With all three present, each spelling must find its own value. Without the ring spelling, asking for it must give 2, although the sign sorts later. Without the letter, asking for it must give 3, because neither remaining key is exact or composed. A plain "A" must find nothing, since it is a different name.

The mutable form of `find` deserves its own case, because it serves to change a member in place. I look up the composed name in an object that holds the decomposed one, assign 2 through the iterator and check the written text. It must hold one member, still under the decomposed spelling. Code that used the map's own `operator[]` with the composed name would leave two members instead. In the same test I check that `member` returns null for an array, a string and null, since a caller may ask for a key before knowing the kind.

The conversion to and from documents needs direct checks on numbers first. The library has a separate unsigned type, which the value type does not have, so the range has to decide. An unsigned 7 must become the integer 7, and 2 to the power of 63 must become a floating value, which a double holds exactly. In the other direction, 1 must arrive in the document as an integer and 1.0 as a float, and converting back must give an equal value. The generic `encode` and `decode` should also accept a `JSONValue` itself, which is what a type that holds a raw section would probably rely on.

Key spelling in documents is the other half. `toJson` keeps keys as read by default and composes them on request. I place the decomposed key inside an outer object, so that a conversion that composes only the top level is caught. For an object with both spellings, the default document must have two members, while the composed document must have one with the value 2. I use the same numbers as the existing `Cafe` case, which already expects 2 from decoding such an object.

Errors are the last gap. The reader for `Cafe` throws the library's own exceptions, and `decode` promises to turn them into `JsonDecodeError`. The font source test above expects that type too, but its error probably comes from the settings reader itself and not from the translation. A missing key, a string where a number belongs, an array and null all make the plain reader fail inside the library, so these four texts test the translation directly. A number that is not finite must instead surface as `JsonEncodeError`, both from `toJson` and from `decode`, because it cannot be put into a document at all.

All of this stays within the tests and asks for no new behaviour. The opening comment needs a small update, because it lists what is covered and which functions throw, and lookup, the document type and `toJson` now belong there. I considered one large table for every route, but the routes fail in different ways, some by a result without a value and others by an exception. Separate tests with narrow names make it easier to see which rule broke.

@@ -1,9 +1,9 @@
 /*
- * Covers a JSON value type from text to value and back: parsing, equality, merging, writing and
- * the bridge to settings types. Parsing and writing report failure by a result without a value,
- * while encode, decode and fromJson throw. Numbers keep the kind, integer or floating, that they
- * were read with, and key names match across Unicode spellings; several tests rest on these two
- * rules.
+ * Covers a JSON value type from text to value and back: parsing, key lookup, equality, merging,
+ * writing and the bridges to the library's document type and to settings types. Parsing and
+ * writing report failure by a result without a value, while encode, decode, fromJson and toJson
+ * throw. Numbers keep the kind, integer or floating, that they were read with, and key names
+ * match across Unicode spellings; several tests rest on these two rules.
  */
 #include "Platform/JSONValue.h"
 #include "Overlay/OverlayFontSource.h"
@@ -47,6 +47,10 @@
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(parsed(text).kind(), kind) << text;
+        // Qt's bytes read as the same value.
+        const auto fromBytes = JSONValue::parse(QByteArray(text));
+        ASSERT_TRUE(fromBytes.has_value()) << text;
+        EXPECT_EQ(*fromBytes, parsed(text)) << text;
     }
     // The number is 2 to the power of 63, which a double holds exactly, so an exact comparison is
     // fair.
@@ -63,6 +67,9 @@
          {""sv, "{"sv, "[1,]"sv, "tru"sv, "{\"a\":1} x"sv, "{'a':1}"sv, "NaN"sv, "\"\xff\""sv,
           "[1]\0[2]"sv, "{}\0"sv}) {
         EXPECT_FALSE(JSONValue::parse(text).has_value()) << text;
+        // The size goes along, so the zero bytes reach the parser here too.
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        EXPECT_FALSE(JSONValue::parse(bytes).has_value()) << text;
     }
 }
 
@@ -89,6 +96,10 @@
         deep = nlohmann::json::array({deep});
     }
     EXPECT_THROW(JSONValue::fromJson(deep), JsonDecodeError);
+    // The limit lies at the same level as for text.
+    const JSONValue deepest = JSONValue::fromJson(nlohmann::json::parse(nested(512)));
+    EXPECT_EQ(deepest, parsed(nested(512)));
+    EXPECT_THROW(JSONValue::fromJson(nlohmann::json::parse(nested(513))), JsonDecodeError);
 }
 
 TEST(JSONValueTest, EqualityIsStructuralAndKeepsNumberCasesApart) {
@@ -133,11 +144,14 @@
     EXPECT_EQ(read, object(composed, R"({"a":1})"));
     EXPECT_NE(read, object("cafe", R"({"a":1})"));
     EXPECT_NE(read, object(composed, R"({"a":2})"));
-    // The two spellings fold into one member, and the merged text carries the composed one, here
-    // the base's.
+    // The two spellings fold into one member, and the merged text carries the base's, whichever
+    // of the two that is.
     const JSONValue merged = read.merged(object(composed, R"({"b":2})"));
     EXPECT_EQ(merged.serialized(JSONValue::Format::compact),
               "{\"" + composed + R"(":{"a":1,"b":2}})");
+    const JSONValue reversed = object(composed, R"({"b":2})").merged(read);
+    EXPECT_EQ(reversed.serialized(JSONValue::Format::compact),
+              "{\"" + decomposed + R"(":{"a":1,"b":2}})");
     // A type's reader finds its key however it is spelled.
     EXPECT_EQ(object(decomposed, "7").decode<Cafe>().value, 7);
     // Written back as read.
@@ -150,6 +164,51 @@
     EXPECT_EQ(*both.member(decomposed), JSONValue::integer(1));
     EXPECT_EQ(*both.member(composed), JSONValue::integer(2));
     EXPECT_EQ(both.decode<Cafe>().value, 2);
+}
+
+TEST(JSONValueTest, LookupPrefersTheExactThenTheComposedThenTheLastSpelling) {
+    // Three spellings of one name, listed in key order. Composition turns each into the letter.
+    const std::string decomposed = "A\xCC\x8A"; // A + combining ring
+    const std::string composed = "\xC3\x85";    // the letter Å
+    const std::string sign = "\xE2\x84\xAB";    // the Ångström sign
+    const auto found = [](const JSONValue::Object& members, const std::string& key) {
+        const auto it = JSONValue::find(members, key);
+        return it == members.end() ? JSONValue::null() : it->second;
+    };
+    const JSONValue::Object all{{decomposed, JSONValue::integer(1)},
+                                {composed, JSONValue::integer(2)},
+                                {sign, JSONValue::integer(3)}};
+    EXPECT_EQ(found(all, decomposed), JSONValue::integer(1));
+    EXPECT_EQ(found(all, composed), JSONValue::integer(2));
+    EXPECT_EQ(found(all, sign), JSONValue::integer(3));
+    // The bare letter is another name.
+    EXPECT_TRUE(found(all, "A").isNull());
+
+    // Without an exact match the composed key wins, although the sign comes after it.
+    JSONValue::Object withoutDecomposed = all;
+    withoutDecomposed.erase(decomposed);
+    EXPECT_EQ(found(withoutDecomposed, decomposed), JSONValue::integer(2));
+    // With neither an exact nor a composed key, the last in key order is taken.
+    JSONValue::Object withoutComposed = all;
+    withoutComposed.erase(composed);
+    EXPECT_EQ(found(withoutComposed, composed), JSONValue::integer(3));
+}
+
+TEST(JSONValueTest, LookupForWritingChangesTheMemberInPlace) {
+    JSONValue value = parsed("{\"cafe\xCC\x81\":1}");
+    JSONValue::Object* members = value.objectValue();
+    ASSERT_NE(members, nullptr);
+    const auto found = JSONValue::find(*members, "caf\xC3\xA9");
+    ASSERT_TRUE(found != members->end());
+    found->second = JSONValue::integer(2);
+    // Still one member, under the spelling it was read with.
+    EXPECT_EQ(value.serialized(JSONValue::Format::compact), "{\"cafe\xCC\x81\":2}");
+    EXPECT_TRUE(JSONValue::find(*members, "cafe") == members->end());
+
+    // Only an object has members.
+    for (const char* text : {R"([{"a":1}])", R"("a")", "null"}) {
+        EXPECT_EQ(parsed(text).member("a"), nullptr) << text;
+    }
 }
 
 TEST(JSONValueTest, WritesBackWhatItRead) {
@@ -233,6 +292,54 @@
     EXPECT_THROW(merged.decode<TextWatermarkSettings>(), JsonDecodeError);
 }
 
+TEST(JSONValueTest, BridgesTheLibraryDocumentInBothDirections) {
+    // The library keeps unsigned numbers as a type of their own; here the range alone decides.
+    EXPECT_EQ(JSONValue::fromJson(nlohmann::json(7U)), JSONValue::integer(7));
+    EXPECT_EQ(JSONValue::fromJson(nlohmann::json(uint64_t{1} << 63)),
+              JSONValue::floating(9223372036854775808.0));
+
+    const JSONValue value = parsed(R"({"a":[true,null,"x"],"b":{"c":1,"d":1.0}})");
+    const nlohmann::json document = value.toJson();
+    EXPECT_TRUE(document.at("b").at("c").is_number_integer());
+    EXPECT_TRUE(document.at("b").at("d").is_number_float());
+    EXPECT_EQ(JSONValue::fromJson(document), value);
+    // The value type passes through the bridge for typed values unchanged.
+    EXPECT_EQ(JSONValue::encode(value), value);
+    EXPECT_EQ(value.decode<JSONValue>(), value);
+}
+
+TEST(JSONValueTest, DocumentsCarryKeysAsReadOrComposed) {
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    // The key sits one level down, as composing has to reach nested objects too.
+    const JSONValue nested = parsed("{\"outer\":{\"" + decomposed + "\":1}}");
+    const nlohmann::json asRead = nested.toJson().at("outer");
+    EXPECT_TRUE(asRead.contains(decomposed));
+    EXPECT_FALSE(asRead.contains(composed));
+    const nlohmann::json rewritten = nested.toJson(JSONValue::KeySpelling::composed).at("outer");
+    EXPECT_TRUE(rewritten.contains(composed));
+    EXPECT_FALSE(rewritten.contains(decomposed));
+
+    // Two spellings of one name stay apart as read and fold into the composed member otherwise.
+    const JSONValue both = parsed("{\"" + decomposed + "\":1,\"" + composed + "\":2}");
+    EXPECT_EQ(both.toJson().size(), 2U);
+    const nlohmann::json folded = both.toJson(JSONValue::KeySpelling::composed);
+    EXPECT_EQ(folded.size(), 1U);
+    EXPECT_EQ(folded.at(composed).get<int64_t>(), 2);
+}
+
+TEST(JSONValueTest, BridgeFailuresThrowTheProgramsOwnErrors) {
+    // The reader of Cafe throws the library's errors: for a missing key, for a string in place of
+    // a number, and for a document that is no object.
+    for (const char* text : {"{}", "{\"caf\xC3\xA9\":\"x\"}", "[]", "null"}) {
+        EXPECT_THROW(parsed(text).decode<Cafe>(), JsonDecodeError) << text;
+    }
+    // A number that is not finite never reaches the reader.
+    const JSONValue infinite = JSONValue::floating(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(JSONValue::array({infinite}).toJson(), JsonEncodeError);
+    EXPECT_THROW(infinite.decode<Cafe>(), JsonEncodeError);
+}
+
 TEST(JSONValueTest, BridgesSettingsValuesThroughTheirJsonForm) {
     const TextWatermarkSettings standard = TextWatermarkSettings::standard();
     const JSONValue tree = JSONValue::encode(standard);
